When the fault monitor records an exception whose code has no name in our table, the line reads "Unhandled exception  in module ..." with a gap where the name should be, and the code itself is lost. Nobody can tell heap corruption from a missing library or an exception the program defined. Such a line should end with the code in hexadecimal, plus its status name where it is a common one, or otherwise its severity and whether it is application-defined. Lines for codes that already have a name must stay exactly as they are, and exceptionName must still return an empty text for the others.

exceptionLine joins the line number, the date, the time, the words "Unhandled exception ", the result of exceptionName, " in module " and the printable module name. exceptionName searches kExceptionNames, a table of 20 pairs, and returns an empty string when no entry matches. The numeric code is used only for that search, so once the search fails, nothing about the exception reaches the line.

Take number 7, the moment 5 March 2024 at 09:08:07, code 0xC0000374 and module "/bin/p". The present lines give "0007   03-05-2024, 09:08:07   Unhandled exception  in module /bin/p", with two blanks where the name should stand. Code 0xC0000409 or 0xE06D7363 gives exactly the same text. These are three quite different failures, and the one fact that separates them is already in the function's hands as the code parameter.

The simplest idea is to add more rows to kExceptionNames. I decide against it for two reasons. The table holds the names that the fault monitor is documented to list, and exceptionName is documented to give an empty text for a code outside it, so growing the table changes the answer of a public function. It also cannot solve the problem completely, because a program may raise any 32-bit value it likes, and some code will always be missing from a fixed list.

So the line itself has to carry the number whenever the name is missing. I keep exceptionName as it is for its callers and let exceptionLine react to the empty name. For an unnamed code it appends a tail made of ", code ", the value as "0x" with eight upper-case hexadecimal digits, and a short description in parentheses. Eight digits are always written, leading zeros included, because these codes are normally quoted and searched for in that form.

The position of the tail matters. Putting the number in the gap after "Unhandled exception " would read a little better, but it would change the middle of the line. With the tail behind the module name, the text up to and including the module is the same as today for every code. The fault monitor's tests build the head of a line from the number, the time, a name and " in module ", so a prefix comparison of that kind still holds even where the name is empty. The two blanks stay in the line, which I accept as the price of that stability.

The number alone still sends the reader to a reference, so I add a second table, kStatusNames, with codes that commonly end a process without being in the first table: heap corruption, stack buffer overrun, a missing library or entry point, a failed library initialisation, Ctrl+C and similar. They carry their STATUS_ and DBG_ names from the platform headers. None of these codes appears in kExceptionNames, so the two tables never compete for a code. With this the first example ends in "/bin/p, code 0xC0000374 (STATUS_HEAP_CORRUPTION)".

For a code in neither table, the value itself still says something. The top two bits of a status code give its severity: success, informational, warning or error. Bit 29 marks a code that an application defined rather than the system. 0xE06D7363 begins with binary 1110, so its severity is 3 and bit 29 is set, and its line ends in ", code 0xE06D7363 (error, application-defined)". 0xC0001234 begins with 1100, so it gives only "(error)". I decode no further than that, because the facility and the low word would mean little to a reader without yet another list.

Both tables need the same search, so the loop moves out of exceptionName into a helper, findName, which takes a table of any size and returns a null pointer when no entry matches. It keeps the present rule that the first equal code wins. exceptionName turns the null pointer into an empty string, and that conversion has to be explicit, since constructing a std::string from a null pointer is undefined behaviour. The pair type gets an alias, CodeName, so that both table declarations and the helper's parameter agree.

The edge cases are few. The severity index is the code shifted right by 30, so it lies between 0 and 3 and always falls inside the four-entry array. Code 0 gives ", code 0x00000000 (success)", which looks odd but is a correct reading of the value. An empty module name gives " in module , code ...", and that is still more useful than a line that simply stops. The module goes through vb::printableName as before, and the tail contains only text from this code, so it needs no such treatment.

For a named code nothing changes. 0xC0000094 is in the first table, so exceptionName returns "EXCEPTION_INT_DIVIDE_BY_ZERO", the name is not empty and no tail follows the module. I test the name for emptiness instead of searching the table a second time, which ties the tail directly to the visible gap in the line.

Tests should pin down one code of each sort through exceptionLine: a named one whose line ends with the module, 0xC0000374 for the second table, 0xE06D7363 for the application-defined case, and a small value such as 0x00000001 to prove the zero padding. A further check should confirm that exceptionName(0xC0000374) still gives an empty text, because putting that row into the wrong table would be an easy mistake later.

Two points remain to be checked. The comment on exceptionLine's declaration describes the line as ending with the module, so it probably deserves a sentence about unnamed codes afterwards. And if any test compares the whole line for an unnamed code, it would notice the new ending; that difference is the purpose of the work. The fault monitor only passes the finished text on to its list, so it needs no change of its own.

@@ -3,11 +3,13 @@
  * numbers, a file's version, date and size tail, and the event and exception lines that join them.
  * Reading a file's facts catches every error it raises. A file that vanished or cannot be read
  * gives the "<no version info>" marker or nullopt, never an exception to the caller. exceptionName
- * maps codes to names through a fixed table.
+ * maps codes to names through a fixed table. An exception line whose code has no name there ends
+ * with the code in hexadecimal and a short description of it.
  */
 #include "tools/traceframe/eventlines.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/runtime/convert.h"
@@ -100,7 +102,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint32_t, const char*>, 20> kExceptionNames{{
+// An exception code and the name it is shown by.
+using CodeName = std::pair<uint32_t, const char*>;
+
+// The names exceptionName gives.
+constexpr std::array<CodeName, 20> kExceptionNames{{
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
     {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
@@ -123,22 +129,78 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 }};
 
+// Common codes that exceptionName does not name; they only describe the code at a line's end.
+constexpr std::array<CodeName, 14> kStatusNames{{
+    {0x40000015, "STATUS_FATAL_APP_EXIT"},
+    {0x40010005, "DBG_CONTROL_C"},
+    {0x80000001, "STATUS_GUARD_PAGE_VIOLATION"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000194, "STATUS_POSSIBLE_DEADLOCK"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC000041D, "STATUS_FATAL_USER_CALLBACK_EXCEPTION"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+}};
+
+// The severity held in the top two bits of a code.
+constexpr std::array<const char*, 4> kSeverities{"success", "informational", "warning", "error"};
+// Set in a code that an application defined, clear in the system's own.
+constexpr uint32_t kApplicationBit = 0x20000000;
+
+// The name of the first entry with this code, nullptr when the table has none.
+template <std::size_t N>
+const char* findName(const std::array<CodeName, N>& table, uint32_t code)
+{
+    for (const auto& [known, name] : table) {
+        if (known == code) return name;
+    }
+    return nullptr;
+}
+
+// "0x" and always eight digits, e.g. 1 gives "0x00000001".
+std::string hexText(uint32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// What a line adds for a code without a name: the code, then its status name or its severity.
+std::string codeTail(uint32_t code)
+{
+    std::string tail = ", code " + hexText(code) + " (";
+    if (const char* const name = findName(kStatusNames, code)) {
+        tail += name;
+    } else {
+        tail += kSeverities[code >> 30];
+        if ((code & kApplicationBit) != 0) tail += ", application-defined";
+    }
+    return tail + ")";
+}
+
 }  // namespace
 
 std::string exceptionName(uint32_t code)
 {
-    for (const auto& [known, name] : kExceptionNames) {
-        // A linear search over the table; the first matching entry is returned.
-        if (known == code) return name;
-    }
-    return "";
+    const char* const name = findName(kExceptionNames, code);
+    return name != nullptr ? name : "";
 }
 
 std::string exceptionLine(int16_t number, const vb::DateTime& now, uint32_t code,
                           const std::string& module)
 {
-    return lineNumberText(number) + "   " + vb::DateStr(now) + ", " + vb::TimeStr(now) +
-           "   Unhandled exception " + exceptionName(code) + " in module " + vb::printableName(module);
+    const std::string name = exceptionName(code);
+    std::string line = lineNumberText(number) + "   " + vb::DateStr(now) + ", " + vb::TimeStr(now) +
+                       "   Unhandled exception " + name + " in module " + vb::printableName(module);
+    // The tail stands behind the module, so the text before it is the same for every code.
+    if (name.empty()) line += codeTail(code);
+    return line;
 }
 
 }  // namespace traceframe
